The tests of conditions that join two comparisons are weaker than their comments claim. Several do_while and do_until loops, such as until over "less" and while over "greater or equal", are decided by the first answer, so they never compare a run of passes. The IF_THEN table and the table of one-operation loops only check that both paths agree, not what the right result is. I want loops that run several passes before the condition ends them, and stated results wherever the join is not a division or a power. The existing cases should stay covered, and the comments should give the real operand order.

The starting point is the operand order of a joined condition. `Joined` pushes START_OP, then `first`, then the operator, then `second`, then END_OP. `Compared`, the helper for a single comparison, emits START_OP, the right operand, the operator, the left operand and END_OP. The two layouts are the same, so `first` is the right operand of the join. The comment on `Joined` says `( first op second )`, which is the wrong way round.

For AND, OR, EQUAL, N_EQUAL, ADD and MULT the order makes no difference. For LESS, GREAT_EQ, SUB and DIV it does. A comparison that holds answers -1 and one that fails answers 0. If the first fails and the second holds, a LESS join therefore asks whether -1 is below 0, and it holds. If the first holds and the second fails, it asks whether 0 is below -1, and it does not.

The table for loops over one operation gives each operator an order of truth pairs. By its own comments, the while order should hold first and fail later, and the until order should fail first and hold later. With the real operand order, two rows break that rule. The until loop over "less" uses `kFTThenTTThenTF`. With x at 5, `x > 20` fails and `x < 30` holds, so -1 < 0 is true and the loop ends at its first answer.

The while loop over "greater or equal" has the mirrored fault. It uses the same order, and at x = 5 it asks whether -1 is at least 0. That is false, so the loop stops at once as well. Neither case exercises a run of passes, which is the behaviour the test is about. With `kTTThenFTThenFF` instead, "less" compares -1 with -1 and fails until x reaches 20, while "greater or equal" holds until x reaches 20.

The until row for division has a related problem. Its first pair divides -1 by 0, so the first answer is probably an error. None of the three present orders begins with a holding first comparison and a failing second one, which is what this row needs. I add `kTFThenTTThenFT`, built from `x < 30` and `x > 20`. The quotient is then 0 divided by -1 while x is at most 20, and -1 divided by -1 from 21 on.

The loops in the passes test have a similar gap. `CountedJoin` is called there with `x < 14` and `y <= 7`, and x and y start at 5 and 0. Both comparisons hold at the start, so the until loop over "and" ends at its first answer, and so does the one over "or". As both names go up by one per pass, y passes 7 when x is 13, so the pair where only the first fails never occurs. These loops are still worth having, so I keep them and put the new orders beside them.

Both loop tests need the same truth orders, so I move the helpers and the table into the namespace block that precedes the passes test. `AddTruthCases` takes a function that makes the body. The passes test gives it two counts, of x and of y, and the one-operation test gives it the count of x alone. A second copy of the table would be simpler to place, but the operand order has already been misread once, and I would rather have one list to get right.

Correcting the rows does not by itself show that a loop runs several passes. If both paths stopped too early in the same way, the comparison would still succeed. The short stack can show it, because a `BodyCase` can state it and the runner checks that statement at the default nesting bound. A loop that leaves nothing behind gives it nothing useful to state, so each new case pushes x after the loop.

Every body runs three times, and x keeps its value from one run to the next. If I only pushed x at the end, the second and third results would depend on whether the loop tests its condition before or after the body. `CountedFromFive` avoids that by assigning 5 to x before each loop. Each of the stated loops then needs many passes before its answer changes, so the final x is the same under either order of testing.

Take the until loop over "less". Under the present row x is 5, the answer is already true, and no stack is stated. Under the new row the comparisons are `x < 20` and `x < 30`. Both hold up to 19, and at 20 only the second holds, so -1 < 0 ends the loop. The stated stack is `20 20 20`. The while loop over "or" goes further, because one comparison still holds from 20 to 29, and it ends at `30 30 30`.

I also keep the loops that start from wherever the previous run left x, with no stated stack. They cover entering the loop when the condition may already be decided, which resetting x would hide. The three old pairings that are decided at their first answer stay too, as named cases. An immediate exit is a legitimate path for these loops. The "less" and "greater or equal" ones state an empty stack, and the division one states nothing.

The IF_THEN table has the same weakness in a simpler form, since all its rows pass `nullptr` as the stack. Four truth pairs are tried for each operator and x does not change, so the branch taken can be worked out by hand. For "subtract", two holding comparisons give 0 and take the second branch, while a first one that fails gives -1 and takes the first. I give each row four expected stacks, in the order of `truths`, and index both arrays together.

Division and power stay unstated in that table, and division stays unstated in the loops. A failing first comparison makes the divisor 0, and the number type of a quotient or a power is not something I want this file to fix. Those rows still compare both paths in full. For addition and multiplication I rely on any non-zero number counting as true, because two holding comparisons give -2 and 1. The present loop rows for these operators already rest on the same rule.

Termination needs care, because a one-operation body has no room for a break. "Greater or equal" holds again once both comparisons fail, so its while loop must never reach 30. It stops at 20, and the later runs without a reset start at 20 or just above. The until loop over "less" is safe for the same reason. The new division order leaves no endless stretch either, since from 30 on it divides by 0, which probably ends the run with an error.

What the tests should pin down is the branch each join takes and the x at which each loop stops, in addition to the agreement of the two paths. I correct the operand order in the comments of `Joined`, `XAJoined`, `CountedJoin` and `XTwiceJoined`, so that the next row added to a table starts from the right reading. The helpers emit the same objects as before, so the present expectations that use them are unaffected.

@@ -7,7 +7,9 @@
 // pushed, assigned and taken as conditions (IF_THEN, GO_END, the conditions
 // of do_while joining two comparisons), operands the general fold refuses
 // (decimals, texts, lists), three operands, errors and breaks inside loops,
-// names redefined between passes and a debugger attached midway.
+// names redefined between passes and a debugger attached midway. Joins of
+// two comparisons also state the branch they take and where their loops
+// end, but for divisions and powers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,9 @@
     RunOperandCases(cases, kRedefine, {u"x", u"y", u"z", u"s", u"d"});
 }
 
-// `( first op second )` where each operand is itself an operation (or any
-// body that pushes one object).
+// `( second op first )` where each operand is itself an operation (or any
+// body that pushes one object): scripts are read right to left, so `first`
+// is worked out first and is the operator's right operand.
 mivObject Joined(mivObject first, uint32_t op, mivObject second) {
     return Join({Proc(Cmdi(START_OP)), std::move(first), Proc(OpPushed(op)), std::move(second), Proc(Cmdi(END_OP))});
 }
@@ -169,7 +172,11 @@
 // IF_THEN over `condition`: 1 where it holds, else 2.
 mivObject Choose(mivObject condition) { return Proc(Seq(std::move(condition), Proc(Int(1)), Proc(Int(2))), Cmdi(IF_THEN)); }
 
-// `( x op1 p ) join ( a op2 q )`.
+// What three runs of Choose leave where the condition holds, and where not.
+constexpr const char* kThen = "1 1 1";
+constexpr const char* kElse = "2 2 2";
+
+// `( a op2 q ) join ( x op1 p )`: x's comparison is worked out first.
 mivObject XAJoined(uint32_t op1, mivObject p, uint32_t join, uint32_t op2, mivObject q) {
     return Joined(Compared(Cmd(u"x"), op1, std::move(p)), join, Compared(Cmd(u"a"), op2, std::move(q)));
 }
@@ -178,7 +185,8 @@
 
 // Conditions that join two comparisons (answered without their pushes
 // where both read numbers and names) against the general run: every
-// joining operator, either comparison false, operands of other kinds
+// joining operator, either comparison false (the branch taken stated, but
+// for divisions and powers), operands of other kinds
 // (decimals, texts, a list, a name bound to nothing), joins the answer
 // leaves to the run (copies, an operation that is no comparison, a
 // division), conditions of IF_THEN, do_while and do_until, names
@@ -188,10 +196,20 @@
     const struct {
         uint32_t op;
         const char* name;
-    } joins[] = {{mivOp::AND, "and"},  {mivOp::OR, "or"},        {mivOp::EQUAL, "equal"},
-                 {mivOp::N_EQUAL, "not equal"}, {mivOp::LESS, "less"}, {mivOp::GREAT_EQ, "greater or equal"},
-                 {mivOp::ADD, "add"},  {mivOp::SUB, "subtract"}, {mivOp::MULT, "multiply"},
-                 {mivOp::DIV, "divide"}, {mivOp::POWER, "power"}};
+        const char* stacks[4];  // for each of `truths`, in order; null: not stated
+    } joins[] = {
+        {mivOp::AND, "and", {kThen, kElse, kElse, kElse}},
+        {mivOp::OR, "or", {kThen, kThen, kThen, kElse}},
+        {mivOp::EQUAL, "equal", {kThen, kElse, kElse, kThen}},
+        {mivOp::N_EQUAL, "not equal", {kElse, kThen, kThen, kElse}},
+        {mivOp::LESS, "less", {kElse, kThen, kElse, kElse}},
+        {mivOp::GREAT_EQ, "greater or equal", {kThen, kElse, kThen, kThen}},
+        {mivOp::ADD, "add", {kThen, kThen, kThen, kElse}},
+        {mivOp::SUB, "subtract", {kElse, kThen, kThen, kElse}},
+        {mivOp::MULT, "multiply", {kThen, kElse, kElse, kElse}},
+        {mivOp::DIV, "divide", {}},
+        {mivOp::POWER, "power", {}},
+    };
     // (x is 5, a is 3.)
     const struct {
         int32_t first;
@@ -199,13 +217,13 @@
         const char* name;
     } truths[] = {{6, 3, "both hold"}, {5, 3, "the first fails"}, {6, 4, "the second fails"}, {5, 4, "both fail"}};
     for (const auto& j : joins)
-        for (const auto& t : truths) {
+        for (int at = 0; at < 4; ++at) {
             const uint32_t op = j.op;
-            const int32_t p = t.first;
-            const int32_t q = t.second;
-            cases.push_back({CaseName(j.name, t.name),
+            const int32_t p = truths[at].first;
+            const int32_t q = truths[at].second;
+            cases.push_back({CaseName(j.name, truths[at].name),
                              [op, p, q] { return Choose(XAJoined(mivOp::LESS, Int(p), op, mivOp::EQUAL, Int(q))); },
-                             nullptr});
+                             j.stacks[at]});
         }
     const std::vector<BodyCase> others = {
         {"a decimal compared", [] { return Choose(XAJoined(mivOp::LESS, Cmd(u"d"), mivOp::AND, mivOp::GREAT, Dec(2.5))); },
@@ -313,7 +331,7 @@
     };
 }
 
-// A loop over `( x < bx ) join ( y op2 q )` (DO_WHILE or DO_UNTIL) whose
+// A loop over `( y op2 q ) join ( x < bx )` (DO_WHILE or DO_UNTIL) whose
 // body counts x and y up, and breaks once x passes 50 (a join that holds
 // whatever the truths are ends so).
 mivObject CountedJoin(uint32_t code, uint32_t join, int32_t bx, uint32_t op2, mivObject q) {
@@ -322,12 +340,85 @@
                        Proc(Seq(Compared(Cmd(u"x"), mivOp::GREAT, Int(50)), Proc(Cmdi(BREAK))), Cmdi(IF_THEN))}));
 }
 
+// `( x op2 q ) join ( x op1 p )`: both comparisons over x, which a body
+// counting x up moves from one pair of truths to the next.
+mivObject XTwiceJoined(uint32_t op1, int32_t p, uint32_t join, uint32_t op2, int32_t q) {
+    return Joined(Compared(Cmd(u"x"), op1, Int(p)), join, Compared(Cmd(u"x"), op2, Int(q)));
+}
+
+// The pairs of truths (first, second) x goes through as it counts up from
+// 5 (T: holds, F: fails), each for nine passes or more:
+enum XTruths : uint8_t {
+    kTTThenFTThenFF,  // ( x < 20 ), ( x < 30 )
+    kFTThenTTThenTF,  // ( x > 20 ), ( x < 30 )
+    kFFThenTFThenTT,  // ( x > 20 ), ( x > 30 )
+    kTFThenTTThenFT,  // ( x < 30 ), ( x > 20 )
+};
+// A loop over those truths joined; `body` counts x up by 1.
+mivObject CountedOver(uint32_t code, uint32_t join, XTruths truths, mivObject body) {
+    mivObject condition;
+    switch (truths) {
+    case kTTThenFTThenFF: condition = XTwiceJoined(mivOp::LESS, 20, join, mivOp::LESS, 30); break;
+    case kFTThenTTThenTF: condition = XTwiceJoined(mivOp::GREAT, 20, join, mivOp::LESS, 30); break;
+    case kFFThenTFThenTT: condition = XTwiceJoined(mivOp::GREAT, 20, join, mivOp::GREAT, 30); break;
+    case kTFThenTTThenFT: condition = XTwiceJoined(mivOp::LESS, 30, join, mivOp::GREAT, 20); break;
+    }
+    return While(code, std::move(condition), std::move(body));
+}
+// The same with x set to 5 before the loop and pushed after it: every run
+// goes through the same passes and leaves where x ended.
+mivObject CountedFromFive(uint32_t code, uint32_t join, XTruths truths, mivObject body) {
+    return Join({Proc(Int(5), Str(u"x"), Cmdi(ASN_DICT_ITEM)), CountedOver(code, join, truths, std::move(body)),
+                 Proc(Cmd(u"x"))});
+}
+
+// Every joining operator with truths that keep its loops going for some
+// passes. (The second comparison is the operator's left operand: "less"
+// holds only where the first fails and the second holds, -1 < 0.)
+struct JoinTruths {
+    uint32_t op;
+    const char* name;
+    XTruths whileTruths;    // those that hold first and fail later
+    const char* whileEnds;  // x after each of three runs from 5; null: not stated
+    XTruths untilTruths;    // those that fail first and hold later
+    const char* untilEnds;
+};
+const JoinTruths kJoinTruths[] = {
+    {mivOp::AND, "and", kTTThenFTThenFF, "20 20 20", kFTThenTTThenTF, "21 21 21"},
+    {mivOp::OR, "or", kTTThenFTThenFF, "30 30 30", kFFThenTFThenTT, "21 21 21"},
+    {mivOp::EQUAL, "equal", kTTThenFTThenFF, "20 20 20", kFTThenTTThenTF, "21 21 21"},
+    {mivOp::N_EQUAL, "not equal", kFTThenTTThenTF, "21 21 21", kTTThenFTThenFF, "20 20 20"},
+    {mivOp::LESS, "less", kFTThenTTThenTF, "21 21 21", kTTThenFTThenFF, "20 20 20"},
+    {mivOp::GREAT_EQ, "greater or equal", kTTThenFTThenFF, "20 20 20", kFTThenTTThenTF, "21 21 21"},
+    {mivOp::ADD, "add", kTTThenFTThenFF, "30 30 30", kFFThenTFThenTT, "21 21 21"},
+    {mivOp::SUB, "subtract", kFTThenTTThenTF, "21 21 21", kTTThenFTThenFF, "20 20 20"},
+    {mivOp::MULT, "multiply", kTTThenFTThenFF, "20 20 20", kFTThenTTThenTF, "21 21 21"},
+    {mivOp::DIV, "divide", kTTThenFTThenFF, nullptr, kTFThenTTThenFT, nullptr},
+};
+
+// The loops of kJoinTruths over the body that `body` makes: x going on from
+// run to run, and x set to 5 before each.
+void AddTruthCases(std::vector<BodyCase>& cases, mivObject (*body)()) {
+    for (const JoinTruths& j : kJoinTruths)
+        for (const uint32_t code : {DO_WHILE, DO_UNTIL}) {
+            const bool isWhile = code == DO_WHILE;
+            const uint32_t op = j.op;
+            const XTruths truths = isWhile ? j.whileTruths : j.untilTruths;
+            cases.push_back({CaseName(j.name, isWhile ? "while, x going on" : "until, x going on"),
+                             [code, op, truths, body] { return CountedOver(code, op, truths, body()); }, nullptr});
+            cases.push_back({CaseName(j.name, isWhile ? "while, x from 5" : "until, x from 5"),
+                             [code, op, truths, body] { return CountedFromFive(code, op, truths, body()); },
+                             isWhile ? j.whileEnds : j.untilEnds});
+        }
+}
+
 }  // namespace
 
 // Joined conditions answered as a loop's pass's end (each comparison's
 // operands found once for the run of passes, the join's answer for each
 // pair of truths worked out) against the general run: every joining
-// operator as the truths change from pass to pass, do_while and do_until,
+// operator as the truths change from pass to pass, do_while and do_until
+// (where x ends stated, but for divisions),
 // operands that come to be decimals or texts in a later pass, a name in
 // both comparisons, errors and breaks in later passes, loops written in a
 // loop's body, and names redefined, a dictionary pushed, an entry taken
@@ -347,6 +438,7 @@
             cases.push_back({CaseName(j.name, code == DO_WHILE ? "while" : "until"),
                              [op, code] { return CountedJoin(code, op, 14, mivOp::LESS_EQ, Int(7)); }, ""});
         }
+    AddTruthCases(cases, [] { return Join({Step(u"x", 1), Step(u"y", 1)}); });
     const std::vector<BodyCase> others = {
         {"the second's order compared", [] { return CountedJoin(DO_WHILE, mivOp::OR, 9, mivOp::N_EQUAL, Int(12)); }, ""},
         {"x in both", [] {
@@ -398,64 +490,25 @@
     RunCases(cases);
 }
 
-namespace {
-
-// `( x op1 p ) join ( x op2 q )`: both comparisons over x, which a body
-// counting x up moves from one pair of truths to the next.
-mivObject XTwiceJoined(uint32_t op1, int32_t p, uint32_t join, uint32_t op2, int32_t q) {
-    return Joined(Compared(Cmd(u"x"), op1, Int(p)), join, Compared(Cmd(u"x"), op2, Int(q)));
-}
-
-// The pairs of truths (first, second) x goes through as it counts up from
-// 5 (T: holds, F: fails), each for nine passes or more:
-enum XTruths : uint8_t {
-    kTTThenFTThenFF,  // ( x < 20 ), ( x < 30 )
-    kFTThenTTThenTF,  // ( x > 20 ), ( x < 30 )
-    kFFThenTFThenTT,  // ( x > 20 ), ( x > 30 )
-};
-mivObject CountedOver(uint32_t code, uint32_t join, XTruths truths) {
-    const uint32_t op1 = truths == kTTThenFTThenFF ? mivOp::LESS : mivOp::GREAT;
-    const uint32_t op2 = truths == kFFThenTFThenTT ? mivOp::GREAT : mivOp::LESS;
-    return While(code, XTwiceJoined(op1, 20, join, op2, 30), Step(u"x", 1));
-}
-
-}  // namespace
-
 // Joined conditions of a loop whose body is one operation (its passes run
 // without a frame, the operation worked out for them with the condition:
 // RunHeldJoinedPasses) against the general run: every joining operator,
 // do_while and do_until, each over pairs of truths that go on for some
-// passes and then end the loop; operations other than a count up, a
+// passes and then end the loop (where x ends stated, but for divisions);
+// loops decided by their first answer; operations other than a count up, a
 // result assigned to another name, decimals, an error, and names
 // redefined, a dictionary pushed, an entry taken away and a debugger
 // attached between the entries of such a loop.
 TEST(MivBitsFold, JoinedConditionsOverOneOperationAgree) {
     std::vector<BodyCase> cases;
-    const struct {
-        uint32_t op;
-        const char* name;
-        XTruths whileTruths;  // those that hold first and fail later
-        XTruths untilTruths;  // those that fail first and hold later
-    } joins[] = {
-        {mivOp::AND, "and", kTTThenFTThenFF, kFTThenTTThenTF},
-        {mivOp::OR, "or", kTTThenFTThenFF, kFFThenTFThenTT},
-        {mivOp::EQUAL, "equal", kTTThenFTThenFF, kFTThenTTThenTF},
-        {mivOp::N_EQUAL, "not equal", kFTThenTTThenTF, kTTThenFTThenFF},
-        {mivOp::LESS, "less", kFTThenTTThenTF, kFTThenTTThenTF},
-        {mivOp::GREAT_EQ, "greater or equal", kFTThenTTThenTF, kFTThenTTThenTF},
-        {mivOp::ADD, "add", kTTThenFTThenFF, kFFThenTFThenTT},
-        {mivOp::SUB, "subtract", kFTThenTTThenTF, kTTThenFTThenFF},
-        {mivOp::MULT, "multiply", kTTThenFTThenFF, kFTThenTTThenTF},
-        {mivOp::DIV, "divide", kTTThenFTThenFF, kFTThenTTThenTF},
-    };
-    for (const auto& j : joins) {
-        const uint32_t op = j.op;
-        const XTruths w = j.whileTruths;
-        const XTruths u = j.untilTruths;
-        cases.push_back({CaseName(j.name, "while"), [op, w] { return CountedOver(DO_WHILE, op, w); }, nullptr});
-        cases.push_back({CaseName(j.name, "until"), [op, u] { return CountedOver(DO_UNTIL, op, u); }, nullptr});
-    }
+    AddTruthCases(cases, [] { return Step(u"x", 1); });
     const std::vector<BodyCase> others = {
+        {"less, until, holding at its first answer",
+         [] { return CountedOver(DO_UNTIL, mivOp::LESS, kFTThenTTThenTF, Step(u"x", 1)); }, ""},
+        {"greater or equal, while, failing at its first answer",
+         [] { return CountedOver(DO_WHILE, mivOp::GREAT_EQ, kFTThenTTThenTF, Step(u"x", 1)); }, ""},
+        {"divide, until, by zero at its first answer",
+         [] { return CountedOver(DO_UNTIL, mivOp::DIV, kFTThenTTThenTF, Step(u"x", 1)); }, nullptr},
         {"a number first in each comparison", [] {
              return While(DO_WHILE, Joined(Compared(Int(25), mivOp::GREAT, Cmd(u"x")), mivOp::OR,
                                            Compared(Int(3), mivOp::N_EQUAL, Cmd(u"a"))),
